The reading demos show index ranges on one key column at a time, although the state and city index has two. So a reader does not learn how to narrow the second column, or when such a scan still needs a filter above it. The index with a descending key is only read from the highest count down, and no demo uses parameters as both ends of a range. Please extend the demo set to cover these cases, with short explanations like the existing ones. The demo program will then run more queries. Existing demos keep their names, results and relative order.

The demos teach by example, and the examples of index ranges stop at one key column. The Hawaiian demo passes a single `key::equal` to `by_state_city`, the demo for airports without a state passes a single `key::null`, and the Texas demo passes a single `key::equal` on a parameter. The index has the city as its second key column, but nothing in these scans bounds it. The declaration of `scan` takes a vector of ranges, one per key column, so the demos leave out a central part of that interface.

The gap matters because two ranges behave differently depending on the first one. If the first column has an equality, the second range is exact. If the first column has anything else, the scan covers one interval between two composite keys, and objects that do not match can lie inside it. The comment on `scan` says that a filter has to stay above in that case. It is an easy rule to miss, and a missing filter gives wrong rows instead of an error, so a demo should show it.

I want three demos for the two columns. The first fixes the state to "CA" and gives the city the prefix "San ". Under the present lines, the closest demo is the Hawaiian one, which returns every airport of its state whatever the city is. With the second range, an airport in San Diego, CA matches, while one in Sacramento, CA does not, because "Sacramento" does not begin with "San ". No filter is needed, since the state is an equality.

The second demo fixes the state to "FL" and puts two bounds on the city, `key::at_least` with "M" and `key::below` with "P", combined by `key::both`. It also walks descending. Orlando lies inside the range and Pensacola outside, because "Pensacola" sorts after "P". Orlando comes before Miami in the result, because the state is the same for all rows and the walk turns the city order round.

The third demo is the one with a trap. It asks for states from "M" up and for the city "Springfield". The interval starts at ("M", "Springfield") and has no upper end, so the key ("MA", "Boston") is inside it: "MA" is already above "M", and the city no longer counts. The scan alone would return that airport. With `filter(eq(a["city"], text(u"Springfield")), ...)` above it, Boston is dropped and ("MA", "Springfield") stays.

That filter tests the city alone. Every key from ("M", "Springfield") upwards has a state of at least "M", so the lower bound on the state already holds for whatever the scan returns. Repeating it in the predicate would be harmless, but it would hide which part of the condition the scan cannot guarantee. I keep the second range in the scan even though the filter decides the city, because the purpose is to show that this combination is allowed and what it costs.

The descending key deserves a counterpart, too. `busy_routes` reads `by_count` with the default walk, and its rows come from the highest count down. Nothing shows the other direction, where the key order and the walk are both descending. A scan with `key::at_most(lit(5))` and `walk::descending` starts at the lowest count and ends at 5. A route with count 5 is included and one with count 6 is not, because the bound is inclusive.

For parameters, the present pair is a state in an equality and a latitude that `south_of_in_state` leaves to a filter. I want a demo in which both ends of one range are parameters, since that is how a caller would reuse a planned statement with other limits. With 5000 and 6000, `key::at_least` and `key::at_most` keep routes whose counts are exactly 5000 or 6000, and leave out 4999 and 6001. The bounds are evaluated when a run starts, so the plan does not depend on the values.

The type of these values needs care. `lit` turns a signed integer into an int64, and the existing ranges on the count use such literals. The parameters are therefore declared as `value_kind::int64` and supplied as `std::int64_t`. A plain 5000 would leave the choice of alternative to the conversion into `value`, and nothing checks that a supplied parameter has the declared type. Spelling the type out keeps the declaration and the value in agreement.

One alternative is to widen the existing demos, for example by giving the Hawaiian one a second range. I decide against that, because it changes results that a reader may already know, and it loses the simplest form of each idea. Separate builders keep one point per demo. A helper that builds the common scan over `by_state_city` would save little and would hide the very call that the demo is meant to show.

Each builder needs an entry in `reading_queries`, and I place the entries beside the demos they extend. The existing entries stay in the same order relative to each other. The caller in the demo program goes over the three lists of queries, so it picks up five more queries without any other change. If some check compares the complete output of that program, it would have to take the five queries into account; that still has to be checked. The introductory comment should also mention the second key column, the filter above a range and parameters in ranges.

A test should pin down membership and order. Every row of the Springfield demo has that city and a state of at least "M". Every row of the Florida demo has a city from "M" up to but not including "P", and the cities never increase from one row to the next. The counts of the quiet routes never decrease and stay at or below 5. For the parameterised range, running the same statement with two equal limits is a good additional case, because it shows that both ends are inclusive.

@@ -1,9 +1,10 @@
 /*
  * Builds demo plans that read tables in different ways. There are full scans, index ranges in
- * either direction, equality on a leading key column, NULL keys, filters, references followed to
- * airports, and parameters. Each builder opens table variables on the query it is given and wraps
- * a scan in filter, reach and project. reading_queries pairs each builder with its name, with what
- * it shows and with any parameter values.
+ * either direction, equality on a leading key column with and without a range on the next one, a
+ * range that needs a filter above it, NULL keys, filters, references followed to airports, and
+ * parameters in filters and in ranges. Each builder opens table variables on the query it is given
+ * and wraps a scan in filter, reach and project. reading_queries pairs each builder with its name,
+ * with what it shows and with any parameter values.
  */
 #include <cstdint>
 
@@ -39,6 +40,14 @@
                  scan(f, "by_count", {key::both(key::at_least(lit(9000)), key::below(lit(11000)))}));
 }
 
+plan quiet_routes(query& q) {
+  const table_variable f = q.over("flight", "f");
+  // The key is descending, and so is the walk. The rows therefore come from the lowest count up to
+  // 5.
+  return project({f["origin"], f["destination"], f["count"]},
+                 scan(f, "by_count", {key::at_most(lit(5))}, walk::descending));
+}
+
 plan names_with_prefix(query& q) {
   const table_variable a = q.over("airport", "a");
   // begins_with turns the prefix into a range of the name index, so no filter is needed.
@@ -50,6 +59,34 @@
   // The range fixes only the state, the first key column. The Hawaiian airports therefore come in
   // city order.
   return project({a["state"], a["city"], a["name"]}, scan(a, "by_state_city", {key::equal(text(u"HI"))}));
+}
+
+plan san_cities_in_california(query& q) {
+  const table_variable a = q.over("airport", "a");
+  // Each range bounds one key column, in key order. The first is an equality, so the second is
+  // exact and no filter is needed.
+  return project({a["state"], a["city"], a["name"]},
+                 scan(a, "by_state_city", {key::equal(text(u"CA")), key::begins_with(text(u"San "))}));
+}
+
+plan florida_cities_backwards(query& q) {
+  const table_variable a = q.over("airport", "a");
+  // The state is the same in all rows, so the descending walk gives the cities in reverse order,
+  // from the last one below "P" down to the first one from "M" on.
+  return project({a["city"], a["name"]},
+                 scan(a, "by_state_city",
+                      {key::equal(text(u"FL")), key::both(key::at_least(text(u"M")), key::below(text(u"P")))},
+                      walk::descending));
+}
+
+plan springfields_from_m(query& q) {
+  const table_variable a = q.over("airport", "a");
+  // The first range is no equality, so the second one is not exact. The scan starts at
+  // ("M", "Springfield") and takes in the other cities of the states above "M", too. The filter
+  // has to stay to drop them.
+  return project({a["state"], a["city"], a["name"]},
+                 filter(eq(a["city"], text(u"Springfield")),
+                        scan(a, "by_state_city", {key::at_least(text(u"M")), key::equal(text(u"Springfield"))})));
 }
 
 plan without_a_state(query& q) {
@@ -83,6 +120,16 @@
                         scan(a, "by_state_city", {key::equal(parameter(0, value_kind::text))})));
 }
 
+plan routes_between_counts(query& q) {
+  const table_variable f = q.over("flight", "f");
+  // Parameters 0 and 1 are the lowest and the highest count, and both belong to the range. They are
+  // read when a run starts, so one plan serves any limits. Here they are 5000 and 6000.
+  return project({f["origin"], f["destination"], f["count"]},
+                 scan(f, "by_count",
+                      {key::both(key::at_least(parameter(0, value_kind::int64)),
+                                 key::at_most(parameter(1, value_kind::int64)))}));
+}
+
 plan objects_and_references(query& q) {
   const table_variable f = q.over("flight", "f");
   // Projecting f itself yields the object, next to its number and its two references.
@@ -98,12 +145,20 @@
       {"in_vermont", "a filter on a text", in_vermont},
       {"in_the_far_north", "a filter on a number", in_the_far_north},
       {"busy_routes", "a range of an index, whose key is stored in descending order", busy_routes},
+      {"quiet_routes", "the same index walked backwards, from the lowest count up", quiet_routes},
       {"names_with_prefix", "all names that begin with a text, as a range of an index", names_with_prefix},
       {"hawaii_by_city", "equality on the first of two key columns", hawaii_by_city},
+      {"san_cities_in_california", "equality on one key column, a prefix on the next", san_cities_in_california},
+      {"florida_cities_backwards", "a range of the second key column, walked backwards", florida_cities_backwards},
+      {"springfields_from_m", "ranges of two key columns that need a filter above", springfields_from_m},
       {"without_a_state", "the objects without a value in a key column", without_a_state},
       {"last_codes", "a range of an index, walked backwards", last_codes},
       {"routes_with_cities", "properties of the objects that two references refer to", routes_with_cities},
       {"south_of_in_state", "parameters: Texas, 26.5 degrees", south_of_in_state, {encode(u"TX"), 26.5}},
+      {"routes_between_counts",
+       "parameters as both ends of a range: 5000 and 6000",
+       routes_between_counts,
+       {std::int64_t{5000}, std::int64_t{6000}}},
       {"objects_and_references", "the object itself, its number, and references", objects_and_references},
   };
 }
